The date tests leave the parts of the clock code most likely to break barely checked. In a daylight-saving zone, the PDF date passes with either offset, and its time is not compared with the clock. The day-count clock is tried in one zone. Elapsed time from out-of-range fields is called but not compared, and the limits of the valid year range are untested. Please have the tests pin these results, including local records dated in winter and in summer. A PDF date that is too short should give an ordinary failed check, not an exception.

The weakest point in these tests is daylight-saving time. For each zone, the PDF date test checks the format with a regular expression and then splits on `c.suffix`. Zones with a fixed offset get an exact suffix check and a comparison of the time digits with the clock. The zone without a fixed suffix goes to the else branch, which accepts "-05'00'" or "-04'00'" and does not look at the digits.

Take a clock at 16:00:00 UTC on 1 July 2024 with New York as the zone. The correct result is "D:20240701120000-04'00'". If `PDFDateNow` ignored summer time and returned "D:20240701110000-05'00'", the format would match and the else branch would accept the suffix. Even "D:20010101000000-05'00'" would pass. Code that mishandles summer time would go unnoticed in the one zone meant to expose it.

The digits are probably left out there because the present comparison relies on string order. The test requires `LocalStamp(before)` to be no greater than the stamp and `LocalStamp(after)` to be no less. In autumn a local hour repeats, so a later moment can have a smaller stamp and the comparison could fail for a correct result. Simply moving the two bounds out of the fixed-offset branch would bring that problem along.

I prefer to build the whole expected date from the C library and test for equality. A helper, `LocalPDFDate`, joins "D:", the stamp and the offset that `strftime` gives for `%z`, rewritten in the PDF form. The test then goes through every second from `before` to `after` and requires the date to equal one of the expected strings. Each second carries its own offset, so a change of offset during the call does no harm, and no ordering of local times is needed. For the July example the expected string is "D:20240701120000-04'00'", and both wrong results above now fail.

This is at least as strict as the two bounds it replaces. A date equal to the expected string for some second in that range has digits that lie within the range, and its suffix must match as well. The exact suffixes in the table stay, and so does the check that accepts two offsets. They still serve a purpose, because the literal suffixes are independent of `%z`: if the zone data were wrong, the computed string and the function under test could agree on a wrong offset, while the literal would not.

The same block has a smaller fault. The suffix is guarded by a size check so that `substr` cannot throw, but `date.substr(2, 14)` has no guard. For an empty result or the single character "D", the start position 2 lies past the end and `substr` throws `std::out_of_range`. Comparing whole strings removes the need for that call, so a short result now shows up as failed expectations that print the value.

The offset text needs one special case. The header says that a date in UTC ends in "Z", while `%z` gives "+0000", so the helper maps that one value to "Z". Any other offset, such as "+0530", becomes "+05'30'". I use `%z` because it is standard, whereas reading the offset from a `tm_gmtoff` member would rely on a platform extension.

`NowDateTime` has a similar gap. Its test uses only Asia/Kolkata and a constant of 5.5 hours, so it covers neither a zone west of UTC nor one with summer time. I run it in four zones and take the offset from the same `%z` text. `std::stoi` turns "+0530" into 530 and "-0330" into -330, and division and remainder by 100 then give hours and minutes with the same sign, which makes 19800 and -12600 seconds. For Kolkata that equals the old constant, so the existing check keeps its meaning and its tolerance of five seconds.

For the July example in New York, the expected day count is 45474.5, because local time is noon. An implementation that applied the winter offset would return about 45474.4583, which is 3600 seconds off and far outside the tolerance. Today the only zone in this test has no such change of offset, so this mistake could not show.

For `MillisecondsSince` the difficulty is that the result grows while the test runs. A fixed expected value is impossible, and wide bounds would hide small errors. Two records that name the same moment must give the same elapsed time at any one instant, though. `ExpectSameMoment` therefore reads a UTC reference record, then the record under test, then the reference again, and requires the middle value to lie between the outer two. That needs no chosen tolerance: the allowed error is only the time that the calls themselves take. It does assume that the system clock is not set back between the calls.

With that helper I can pin the offset in force on the record's own date, which need not be today's offset. Noon in New York on 15 January 2020 is 17:00 UTC, and noon on 15 July is 16:00 UTC. Having both dates in one test means that an implementation that applies the current offset to an old record fails on one of them in any season. A Kolkata record at 02:00 adds a case where the UTC date is the day before. I keep all these times away from the hours that a clock change skips or repeats, where a local time has no single meaning.

Out-of-range fields are the next gap. The present test passes very large fields and says outright that the results are not compared. The header promises that such fields carry over as in `mktime`, so small overflows have exact equivalents: month 13 of 2000 is January 2001, day 0 of March 2001 is 28 February, and minute -1 on 1 January 2001 is 23:59 the day before. Another record has 3600 seconds and 1500 milliseconds after midnight, which is 01:00:01.500. I check each pair with the record read as local and as UTC, in the UTC zone where both readings must agree. The calls with very large fields stay as they are, because their purpose is only to complete.

The header also says that a year outside 1-9999 gives 0. The default `TSystemTime{}` has year 0, but its month and day are 0 too, so its zero result does not show which field caused it. I add years -1, 0 and 10000 with a valid month and day, and expect 0 for each. Year 1 must give a positive elapsed time and year 9999 a negative one, so a limit that is off by one on either side fails. The sign is enough there, since the carry and offset cases already check exact values.

Failures have to be easy to place, since several checks now run in loops. `ExpectSameMoment` therefore traces the record's year, month and day and whether it was read as UTC, and the zone loops trace the zone. Two comments also need mending: the opening comment should mention comparison with a second record, and the one on `LocalStamp` should no longer speak of ordering stamps. All expectations follow from the header's stated behaviour, and the named zones are ones that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF date string, the day-count clock and the elapsed-milliseconds function against
  * the C library's clock and zone conversion. Each test picks a zone before it calls the function
- * under test, then compares the result with the clock or a fixed bound. The zone lives in the
- * process-wide TZ variable, so the fixture saves it before a test and puts it back afterwards.
+ * under test, then compares the result with the clock, a fixed bound or the result for a second
+ * record of the same moment. The zone lives in the process-wide TZ variable, so the fixture saves
+ * it before a test and puts it back afterwards.
  */
 #include "engine/core/pdf_dates.h"
 
@@ -35,14 +36,37 @@
     // localtime_r need not reread TZ by itself, so the new zone is applied here.
     tzset();
   }
-  // Writes year down to second at fixed width, so comparing two stamps as strings orders them by
-  // time.
+  // Writes year down to second at fixed width, as the digits of a PDF date.
   static std::string LocalStamp(std::time_t when) {
     std::tm fields{};
     localtime_r(&when, &fields);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &fields);
     return text;
+  }
+  // The C library's offset east of UTC as "+hhmm" or "-hhmm".
+  static std::string LocalOffset(std::time_t when) {
+    std::tm fields{};
+    localtime_r(&when, &fields);
+    char text[8];
+    std::strftime(text, sizeof text, "%z", &fields);
+    return text;
+  }
+  static std::string LocalPDFDate(std::time_t when) {
+    const std::string offset = LocalOffset(when);
+    const std::string suffix = offset == "+0000" ? "Z" : offset.substr(0, 3) + "'" + offset.substr(3) + "'";
+    return "D:" + LocalStamp(when) + suffix;
+  }
+  // Checks that record names the same moment as the UTC record utc. The clock moves on between
+  // calls, so utc is read both before and after record.
+  static void ExpectSameMoment(const TSystemTime& record, bool isUTC, const TSystemTime& utc) {
+    SCOPED_TRACE(::testing::Message() << record.year << '-' << record.month << '-' << record.day
+                                      << " isUTC " << isUTC);
+    const std::int64_t low = MillisecondsSince(utc, true);
+    const std::int64_t elapsed = MillisecondsSince(record, isUTC);
+    const std::int64_t high = MillisecondsSince(utc, true);
+    EXPECT_GE(elapsed, low);
+    EXPECT_LE(elapsed, high);
   }
 
 private:
@@ -70,15 +94,16 @@
     const std::string date = PDFDateNow();
     const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(std::regex_match(date, format)) << date;
+    // The clock may tick during the call, so the date of any second from before to after will do.
+    bool matchesClock = false;
+    for (std::time_t second = before; second <= after; ++second)
+      matchesClock = matchesClock || date == LocalPDFDate(second);
+    EXPECT_TRUE(matchesClock) << date << " against " << LocalPDFDate(before);
     // "D:" and 14 digits come before the suffix; the size check keeps substr from throwing on a
     // shorter result.
     const std::string suffix = date.size() > 16 ? date.substr(16) : "";
     if (c.suffix) {
       EXPECT_EQ(suffix, c.suffix);
-      // Fixed offsets: the local time lies between the clock readings taken around the call.
-      const std::string stamp = date.substr(2, 14);
-      EXPECT_LE(LocalStamp(before), stamp);
-      EXPECT_GE(LocalStamp(after), stamp);
     } else {
       EXPECT_TRUE(suffix == "-05'00'" || suffix == "-04'00'") << suffix;
     }
@@ -86,11 +111,18 @@
 }
 
 TEST_F(PDFDates, NowDateTimeCountsDaysSince1899InLocalTime) {
-  UseZone("Asia/Kolkata");
-  // Shifts the clock by the zone's 5.5 hours and adds 25569, the day number of 1 January 1970
-  // counted from 30 December 1899.
-  const double expected = (static_cast<double>(std::time(nullptr)) + 5.5 * 3600) / 86400.0 + 25569;
-  EXPECT_NEAR(NowDateTime(), expected, 5.0 / 86400);
+  for (const char* zone : {"UTC", "Asia/Kolkata", "<-0330>3:30", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    const std::time_t now = std::time(nullptr);
+    // Hours and minutes as one signed number: 530 is 5 h 30 min east of UTC.
+    const int offset = std::stoi(LocalOffset(now));
+    const int offsetSeconds = (offset / 100 * 60 + offset % 100) * 60;
+    // Shifts the clock by the zone's offset and adds 25569, the day number of 1 January 1970
+    // counted from 30 December 1899.
+    const double expected = (static_cast<double>(now) + offsetSeconds) / 86400.0 + 25569;
+    EXPECT_NEAR(NowDateTime(), expected, 5.0 / 86400);
+  }
 }
 
 TEST_F(PDFDates, MillisecondsSinceReadsTheRecordAsLocalOrUTC) {
@@ -115,6 +147,24 @@
   }
 }
 
+TEST_F(PDFDates, MillisecondsSinceUsesTheOffsetOfTheRecordsDate) {
+  const struct {
+    const char* zone;
+    TSystemTime local;
+    TSystemTime utc;
+  } cases[] = {
+      // New York is five hours behind UTC in winter and four in summer.
+      {"America/New_York", {2020, 1, 15, 12, 0, 0, 0}, {2020, 1, 15, 17, 0, 0, 0}},
+      {"America/New_York", {2020, 7, 15, 12, 0, 0, 0}, {2020, 7, 15, 16, 0, 0, 0}},
+      {"Asia/Kolkata", {2020, 1, 15, 2, 0, 0, 0}, {2020, 1, 14, 20, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    ExpectSameMoment(c.local, false, c.utc);
+  }
+}
+
 TEST_F(PDFDates, MillisecondsSinceFutureAndInvalidRecords) {
   UseZone("UTC");
   const TSystemTime future{2999, 1, 1, 0, 0, 0, 0};
@@ -122,6 +172,11 @@
   const TSystemTime epoch{1970, 1, 1, 0, 0, 0, 0};
   EXPECT_GT(MillisecondsSince(epoch, true), 1'600'000'000'000LL);
   EXPECT_EQ(MillisecondsSince(TSystemTime{}, true), 0);
+  // Years 1 and 9999 still count; with a valid month and day, only the year can give 0.
+  EXPECT_GT(MillisecondsSince(TSystemTime{1, 1, 1, 0, 0, 0, 0}, true), 0);
+  EXPECT_LT(MillisecondsSince(TSystemTime{9999, 12, 31, 0, 0, 0, 0}, true), 0);
+  for (std::int32_t year : {-1, 0, 10000})
+    EXPECT_EQ(MillisecondsSince(TSystemTime{year, 1, 1, 0, 0, 0, 0}, true), 0) << year;
   EXPECT_EQ(MillisecondsSince(TSystemTime{2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
                                           2147483647},
                               false),
@@ -133,5 +188,21 @@
   MillisecondsSince(carried, false);
 }
 
+TEST_F(PDFDates, MillisecondsSinceCarriesFieldsOutsideTheirRanges) {
+  UseZone("UTC");
+  // Each record stands beside the same moment with every field in range.
+  const TSystemTime cases[][2] = {
+      {{2000, 13, 1, 0, 0, 0, 0}, {2001, 1, 1, 0, 0, 0, 0}},
+      {{2001, 3, 0, 0, 0, 0, 0}, {2001, 2, 28, 0, 0, 0, 0}},
+      {{2001, 2, 29, 0, 0, 0, 0}, {2001, 3, 1, 0, 0, 0, 0}},
+      {{2000, 12, 31, 24, 0, 0, 0}, {2001, 1, 1, 0, 0, 0, 0}},
+      {{2001, 1, 1, 0, -1, 0, 0}, {2000, 12, 31, 23, 59, 0, 0}},
+      {{2001, 6, 1, 0, 0, 3600, 1500}, {2001, 6, 1, 1, 0, 1, 500}},
+  };
+  for (const auto& c : cases) {
+    for (bool isUTC : {false, true}) ExpectSameMoment(c[0], isUTC, c[1]);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
